The swipe action buttons state the same rules in several places. Image and title measurement is written once for a button's preferred width and again for its layout, and the two disagree: an action whose image is cleared after its button is made still gets a width, but laying that button out dereferences a null image. Placing buttons at the leading and trailing edges, and running the action on a tap, are also spelled out twice. State each of these rules once, and treat a cleared image as absent. Frames, colours, title styling and tap handling otherwise stay the same.

I start with the two functions that need to know how big a button's content is. `preferredWidth` asks the title label for its intrinsic width and the action's image for its width, and takes the larger. `layoutSubviews` of the button asks the same two objects for their heights, and then asks for the image's size once more when it sets the image view's frame. The condition `image_ && action_->image()` therefore stands in both functions, and the final placement drops half of it.

That dropped half is a real inconsistency. `SwipeAction` has a `setImage` that accepts an empty pointer, so an action can lose its image after the button has made its `ImageView`. In that state `preferredWidth` ignores the image, and `imageHeight` becomes 0, but the placement enters `if (image_)` and calls `size()` through a null pointer. I do not know of a caller that clears an image at that moment, so this is probably rare, but the present lines plainly disagree about whether the state is allowed.

The simplest repair would be to repeat the full condition at the placement. That would make a third copy of a rule that has already drifted once, so I prefer to measure in one place. A small value type, `ActionContent`, holds the image size, the title size and the gap between them, and `measureContent` fills it. Width and height are then two short functions on that value: the wider of the two parts, and the sum of the heights with the gap.

The header declares the members of both view classes, and I want to leave it alone, so the helper cannot be a new member function. It is a free function in the anonymous namespace that takes the action and plain pointers to the image view and the label. Both callers already hold these, and neither pointer is kept after the call. Nothing outside this source can come to depend on the new names.

For a cleared image I count the image as absent altogether, including its gap. Take a button 60 high with an 18 high title and an image view whose action no longer has an image. The present lines compute an image height of 0 but a gap of 4, and then dereference null at the image's frame. The new lines give a content height of 18, so the block starts at 21 and the title is properly centred there. The image view gets an empty frame. This is the one outcome that a caller can notice.

Ordinary buttons keep their numbers. With a height of 60, an image 24 high and a title 18 high, the present lines compute 24 + 4 + 18 = 46, put the image at 7 and put the title at 7 + 24 + 4 = 35. The new lines add the same three terms in the same order and reach the same 7 and 35. For the width, a title 60 wide over an image 24 wide gives 60 + 30 = 90 both before and after, and a title 40 wide alone still falls back to the minimum of 74.

One comment in that layout code is also wrong today. It says that the content keeps to the end of the button nearest the row, but the image is centred on `midX` and the title takes the full width of a label whose alignment is centred. I replace it with a sentence that describes what the frames actually do. I do not change the frames to match the old comment, because that would be a visible change in where the content sits.

The button's constructor does two jobs at once: it decides which parts the button has, and it spells out how they look. The fallback colour is computed even when the action brings its own background, and five lines of label setup sit between the test for a title and the `addSubview` call. I move the colour choice into `backgroundFor` and the label setup into `makeTitleLabel`. The constructor then reads as a list of parts, next to the metrics that measure those same parts.

Neither of these two helpers alters a result. An explicit background still wins, a destructive action without one is still red, and any other action without one is still grey. The title is still white, medium weight, 15 points and centred. The title helper takes the string itself, because the constructor only calls it once it knows that there is a title, and `setText` accepts a plain string through its optional parameter.

In the container's `layoutSubviews`, the two edge branches contain the same `setFrame` call and differ only in when and in which direction `x` moves. For the trailing edge `x` moves by the width before the frame is set, and for the leading edge it moves afterwards. I keep one `setFrame` and put the two conditional steps around it. A comment says what `x` stands for between buttons, because that is what makes the order of the steps clear.

I considered a running offset, with `x` derived from it for each edge, which would need no second condition. It would sum the widths first and subtract the sum from `maxX`, whereas the present code subtracts them one by one. With two or more buttons this can round differently in the last bit, and a test that compares frames exactly could notice. Keeping the running `x` preserves the arithmetic. With preferred widths 74 and 90 and 82 revealed, the scale is 0.5. At the trailing edge the first button covers 45 to 82 and the second 0 to 45, and at the leading edge they cover 0 to 37 and 37 to 82, as they do now.

In `tapped`, the call to `runSwipeAction` is written once inside the `Action` and once for the case without a shared application. I name it once as `run`, which captures the list and the index by value just as the present lambda does. The case without an application becomes an early return, so the `Action` is only built when there is a dispatch to send it through. The action's name, its target, its sender and the event passed to `sendAction` are unchanged. The row and the view itself are still held before anything runs, which matters because running the action can take this view out of the row.

There are alternatives that I leave alone. The container still asks each button for its preferred width once for the total and once for its share. Keeping those widths between calls would raise the question of when a changed title or image makes them stale, and that is a different concern from stating a rule once. I also leave the touch handling as it is, since its few lines do not repeat each other.

A test should pin down the cleared image first: make an action with an image and a title, build the button, clear the action's image, lay the button out, and expect a centred title and no failure. Beyond that, I would check frames for a button with both parts, with only a title and with only an image, and the container's frames at both edges with two buttons of different widths. A tap with a shared application and a tap without one should each run the action exactly once with the button's index.

@@ -25,13 +25,50 @@
 
 constexpr double buttonPadding = 15;
 constexpr double minimumButtonWidth = 74;
+constexpr double imageTitleGap = 4;
+
+// The sizes a button is measured and laid out by: the image above the title, with a gap only when
+// there are both. A part that is absent has no size.
+struct ActionContent {
+    Size image{};
+    Size title{};
+    double gap = 0;
+
+    double width() const { return std::max(image.width, title.width); }
+    double height() const { return image.height + gap + title.height; }
+};
+
+// The image's size is the action's. An action can lose its image after the button made a view for
+// it; the image then counts as absent.
+ActionContent measureContent(const SwipeAction& action, const ImageView* imageView, const Label* titleLabel) {
+    ActionContent content;
+    bool hasImage = imageView && action.image();
+    if (hasImage) content.image = action.image()->size();
+    if (titleLabel) content.title = titleLabel->intrinsicContentSize();
+    if (hasImage && titleLabel) content.gap = imageTitleGap;
+    return content;
+}
+
+// The action's own colour, else its style's.
+Color backgroundFor(const SwipeAction& action) {
+    if (auto color = action.backgroundColor()) return *color;
+    return action.style() == SwipeAction::Style::Destructive ? SystemColor::systemRed() : SystemColor::systemGray();
+}
+
+std::shared_ptr<Label> makeTitleLabel(const std::string& title) {
+    auto label = std::make_shared<Label>();
+    label->setText(title);
+    label->setTextColor(Color::white());
+    label->setFont(Font::systemFont(15, FontWeight::Medium));
+    label->setTextAlignment(TextAlignment::Center);
+    return label;
+}
 
 }  // namespace
 
 SwipeActionButton::SwipeActionButton(std::shared_ptr<SwipeAction> action, std::size_t index)
     : action_(std::move(action)), index_(index) {
-    Color fallback = action_->style() == SwipeAction::Style::Destructive ? SystemColor::systemRed() : SystemColor::systemGray();
-    setBackgroundColor(action_->backgroundColor().value_or(fallback));
+    setBackgroundColor(backgroundFor(*action_));
     // Layout makes a button narrower than its content while the row is partly open; clipping keeps
     // that content off the neighbouring buttons.
     setClipsToBounds(true);
@@ -39,12 +76,8 @@
         image_ = std::make_shared<ImageView>(image);
         addSubview(image_);
     }
-    if (action_->title()) {
-        title_ = std::make_shared<Label>();
-        title_->setText(action_->title());
-        title_->setTextColor(Color::white());
-        title_->setFont(Font::systemFont(15, FontWeight::Medium));
-        title_->setTextAlignment(TextAlignment::Center);
+    if (const auto& title = action_->title()) {
+        title_ = makeTitleLabel(*title);
         addSubview(title_);
     }
 }
@@ -52,26 +85,20 @@
 // Title and image are stacked, so the wider of the two counts, not their sum. A title 40 wide
 // needs 40 + 30 = 70 and gets the minimum of 74; one 60 wide gets 90.
 double SwipeActionButton::preferredWidth() const {
-    double content = 0;
-    if (title_) content = std::max(content, title_->intrinsicContentSize().width);
-    if (image_ && action_->image()) content = std::max(content, action_->image()->size().width);
-    return std::max(minimumButtonWidth, content + 2 * buttonPadding);
+    ActionContent content = measureContent(*action_, image_.get(), title_.get());
+    return std::max(minimumButtonWidth, content.width() + 2 * buttonPadding);
 }
 
 void SwipeActionButton::layoutSubviews() {
     Rect b = bounds();
-    double imageHeight = image_ && action_->image() ? action_->image()->size().height : 0;
-    double titleHeight = title_ ? title_->intrinsicContentSize().height : 0;
-    double gap = image_ && title_ ? 4 : 0;
+    ActionContent content = measureContent(*action_, image_.get(), title_.get());
     // Image, gap and title are centred as one block. In a button 60 high, an image of 24 and a
     // title of 18 make 46 with the gap, so the image starts at 7 and the title at 35.
-    double top = b.midY() - (imageHeight + gap + titleHeight) / 2;
-    // The content keeps to the end of the button nearest the row, so it shows while the button opens.
-    if (image_) {
-        Size s = action_->image()->size();
-        image_->setFrame({b.midX() - s.width / 2, top, s.width, s.height});
-    }
-    if (title_) title_->setFrame({b.minX(), top + imageHeight + gap, b.width(), titleHeight});
+    double top = b.midY() - content.height() / 2;
+    // Across the button the image is centred, and the title takes the whole width and centres its
+    // text in it.
+    if (image_) image_->setFrame({b.midX() - content.image.width / 2, top, content.image.width, content.image.height});
+    if (title_) title_->setFrame({b.minX(), top + content.image.height + content.gap, b.width(), content.title.height});
 }
 
 void SwipeActionButton::touchesBegan(const TouchSet&, const Event&) { pressed_ = true; }
@@ -122,16 +149,15 @@
     // 45; at the trailing edge the first covers 45 to 82, the second 0 to 45. With no buttons the
     // total is 0, and the check avoids dividing by it.
     double scale = total > 0 ? b.width() / total : 0;
-    double x = edge_ == SwipeEdge::Trailing ? b.maxX() : b.minX();
+    // Between buttons x is where the placed ones stop: the next one ends there at the trailing
+    // edge and starts there at the leading edge.
+    bool trailing = edge_ == SwipeEdge::Trailing;
+    double x = trailing ? b.maxX() : b.minX();
     for (auto& button : buttons_) {
         double w = button->preferredWidth() * scale;
-        if (edge_ == SwipeEdge::Trailing) {
-            x -= w;
-            button->setFrame({x, b.minY(), w, b.height()});
-        } else {
-            button->setFrame({x, b.minY(), w, b.height()});
-            x += w;
-        }
+        if (trailing) x -= w;
+        button->setFrame({x, b.minY(), w, b.height()});
+        if (!trailing) x += w;
     }
 }
 
@@ -143,13 +169,16 @@
     auto self = shared_from_this();
     std::size_t index = button.index_;
     auto row = superview();
-    Action action("swipeActionTapped", [list, index](Object*, const Event*) { list->runSwipeAction(index); });
+    auto run = [list, index] { list->runSwipeAction(index); };
     // Without a shared application there is no dispatch to go through, so the list runs the action
     // directly.
-    if (auto application = Application::shared())
-        (void)application->sendAction(action, row, &button, event);
-    else
-        list->runSwipeAction(index);
+    auto application = Application::shared();
+    if (!application) {
+        run();
+        return;
+    }
+    Action action("swipeActionTapped", [run](Object*, const Event*) { run(); });
+    (void)application->sendAction(action, row, &button, event);
 }
 
 void SwipeActionsView::describeInto(DescribeNode& node) const {
